When the Item - Style Master refuses an entry because the item or the style has not been chosen, the keyboard is directed at a name box that is disabled and cannot take the focus. The refusal of an item and style pair that already has a rate names no control at all. In these three cases, the keyboard should land on the lookup button where the user can put the entry right, so that Enter opens the list without the mouse. The message texts, and the conditions under which an entry is refused, must stay as they are.

The window has two required-field rules, both passed to SetRequired. One pairs txtItemName with "Item Name Not Entered..." and the other pairs txtStyleName with "Style Name Not Entered...". The loop that names the boxes disables every box except txtSaleRate, so both required fields are disabled widgets. A disabled QWidget ignores setFocus, so directing the keyboard at either of them has no effect.

The third refusal is in ExtraRules. When PairTaken answers true, it appends "Rate For This Item and Style Already Exists...", and nothing in this rule says which control the message belongs to. The protocol can match messages to widgets through NameFields. Without an entry there, it has nothing from this window that ties the message to either lookup button.

This matters because the pair can only be corrected through the two buttons. The code and name boxes accept no typing, so a user who is told that the item is missing has to reach cmdGetItemName. If the focus stays where it was, probably on Save, another Enter is likely to repeat the refusal instead of opening the list.

The protocol already provides what is needed. NameFields takes pairs of a message and a widget, and after a refusal the keys go to the first widget named. The host's FieldOfRule is asked first, and NameFields applies when that gives nothing. As long as the two messages are registered through SetRequired, TableMasterForm's FieldOfRule probably answers with the disabled name box, and a NameFields entry for the same text would never be used. The required rules therefore have to leave SetRequired, and ExtraRules has to raise them itself.

I considered three alternatives. Passing the buttons to SetRequired fails because the rule tests the text of the widget it is given, and a button's caption is never empty. Making the name boxes enabled but read-only would let them take the focus, but it would also put them in the Tab path, and Enter in them would still open no list. Overriding FieldOfRule would work, but it needs a new declaration in the class, while NameFields does the same job from the constructor.

Each message now has two uses, one where ExtraRules raises it and one where NameFields maps it to a button. A small difference between the two texts would silently break the match. I therefore put the three texts into constants beside ItemKind and StyleKind, which exist for the same reason. The wording does not change, so anything that compares these messages still matches.

In ExtraRules, I collect the missing names in a local list, item first and style second, using the same TextOf(...).isEmpty() test that guards the early return today. If that list is not empty, the function returns before the pair is looked up, just as it does now. PairTaken is therefore still called only when both names are filled. A stored row whose item is gone still shows an empty name, so it still counts as not entered.

The order of messages needs care. ExtraRules runs after the standard rules, so the list it receives may already hold a message about the rate, such as an invalid number. Appending the missing names would put them behind that message, and the keys would go to the rate first. I put them in front instead. This follows the order of entry, and it probably also keeps the present order, because TableMasterForm describes its required rules as coming first. The base's CheckRules should be read to confirm that.

Take a new entry with rate 25.50 and neither half chosen. Under the present lines the refusal holds both missing-name messages, and the first one belongs to txtItemName, which is disabled. Under the new lines the list is the same two messages in the same order, but the first one maps to cmdGetItemName, so Enter opens the item list. If the item is chosen and the style is not, the only message is "Style Name Not Entered..." and the keys go to cmdGetStyleName.

Now take an entry where both names are filled and another row already holds the pair. Today the message is raised without a control. With the new mapping it goes to cmdGetItemName. Either button could be defended, because the rule cannot know which half the user meant to change. The item button comes first in the entry path, and Tab leads from it to the style button, so both halves are within easy reach.

Some comments have to follow the code. The one at the top of the file describes ExtraRules as looking only for a duplicate, the one in ClearForNew speaks of the required rule, and the one above ExtraRules leaves missing names to the required rules. ClearForNew itself still has to empty both names, because a leftover name would now pass the tests in ExtraRules in the same way. ExtraRules continues to add to the list and show nothing, which it must, since the rules are asked again inside the write transaction.

A test should trigger each of the three refusals in a visible window and check the message text together with the focused widget. It should also cover a stored row whose item is gone, where the item message must appear and cmdGetItemName must take the focus. One more useful case combines an invalid rate with a missing item and pins down that the item message comes first. Saving a complete, unused pair should still succeed without a refusal.

@@ -3,8 +3,9 @@
  * the rate is typed. The constructor makes the boxes, binds the codes and the rate to columns,
  * registers the lookup callbacks and opens the protocol last. The names beside the codes are not
  * bound: a lookup choice fills them, RowShown finds them again for a stored row and ClearForNew
- * empties them. ExtraRules takes filled names as the sign that a pair is chosen before it looks
- * for a duplicate.
+ * empties them. ExtraRules refuses an entry that lacks one of the names, and takes two filled names
+ * as the sign that a pair is chosen before it looks for a duplicate. The code and name boxes are
+ * disabled, so each of these refusals sends the keys to a lookup button instead of a box.
  */
 #include "masters/frmDygIIFmt1ItemStyleMaster.h"
 #include "common/GuardedSlots.h"
@@ -30,6 +31,12 @@
 // to come back to its own boxes.
 const QString ItemKind = QStringLiteral("DygIIFmt1ItemStyleMasterItem");
 const QString StyleKind = QStringLiteral("DygIIFmt1ItemStyleMasterStyle");
+
+// The refusals about the pair. Each is used twice, in ExtraRules and in NameFields; the two must
+// match for the keys to go to the button that puts the entry right.
+const QString ItemMissing = QStringLiteral("Item Name Not Entered...");
+const QString StyleMissing = QStringLiteral("Style Name Not Entered...");
+const QString PairExists = QStringLiteral("Rate For This Item and Style Already Exists...");
 } // namespace
 
 frmDygIIFmt1ItemStyleMaster::frmDygIIFmt1ItemStyleMaster()
@@ -58,7 +65,8 @@
              std::pair { txtItemName, "txtItemName" }, std::pair { txtStyleCode, "txtStyleCode" },
              std::pair { txtStyleName, "txtStyleName" }, std::pair { txtSaleRate, "txtSaleRate" } }) {
         box->setObjectName(QString::fromLatin1(name));
-        // Only the rate is typed: the rest come from the lookups and the stored row.
+        // Only the rate is typed: the rest come from the lookups and the stored row. A disabled box
+        // takes no focus either, so no refusal may send the keys to one (see NameFields below).
         if (box != txtSaleRate)
             box->setEnabled(false);
     }
@@ -92,10 +100,13 @@
             { QStringLiteral("StyleCode"), txtStyleCode, K::Integer },
             { QStringLiteral("SaleRate"), txtSaleRate, K::Number, 2 } },
         P::Variant::KeyList, o);
-    // The rules test the name boxes, not the codes. A row whose item is gone shows an empty name,
-    // so it counts as not entered until an item is picked again.
-    SetRequired({ { txtItemName, QStringLiteral("Item Name Not Entered...") },
-        { txtStyleName, QStringLiteral("Style Name Not Entered...") } });
+    // Both names are required, but ExtraRules asks for them: SetRequired ties a message to the box
+    // it tests, and a disabled name box cannot take the keys. The protocol is told here which
+    // button puts each refusal right. For a pair that is already taken it is the item button,
+    // where entry starts; Tab goes on from there to the style button.
+    protocol_->NameFields({ { ItemMissing, cmdGetItemName },
+        { StyleMissing, cmdGetStyleName },
+        { PairExists, cmdGetItemName } });
 
     // The captions and the Search action have to be changed before CreateButtons, which is given
     // this set.
@@ -166,7 +177,7 @@
 void frmDygIIFmt1ItemStyleMaster::ClearForNew()
 {
     // The names are not among the bound fields, so they need clearing here. A name left from the
-    // row before would satisfy the required rule and let ExtraRules test a pair nobody chose.
+    // row before would count as entered in ExtraRules and let it test a pair nobody chose.
     TableMasterForm::ClearForNew();
     txtItemName->clear();
     txtStyleName->clear();
@@ -183,13 +194,24 @@
     ShowMasterReports(QStringLiteral("DygIIFmt1ItemStyleMaster"));
 }
 
-// Adds its message to the list rather than showing it. The early return leaves a missing name to
-// the required rules.
+// Adds its messages to the list rather than showing them. The rules follow the order of entry: the
+// item, the style, then the pair of them.
 void frmDygIIFmt1ItemStyleMaster::ExtraRules(QStringList& failed)
 {
+    // The rules test the name boxes, not the codes. A row whose item is gone shows an empty name,
+    // so it counts as not entered until an item is picked again.
+    QStringList missing;
+    if (TextOf(txtItemName).isEmpty())
+        missing << ItemMissing;
+    if (TextOf(txtStyleName).isEmpty())
+        missing << StyleMissing;
     // The pair is tested only when both are chosen; under the write lock again at Save.
-    if (TextOf(txtItemName).isEmpty() || TextOf(txtStyleName).isEmpty())
+    if (!missing.isEmpty()) {
+        // A missing name goes ahead of a message about the rate: the keys follow the first message,
+        // and the pair is chosen before the rate is typed.
+        failed = missing + failed;
         return;
+    }
     const QString serial = txtSrNo->text().trimmed();
     auto number = [](const QLineEdit* box) { return Value(int64_t(CodeNumber(box->text()))); };
     // The last argument identifies the row being edited: with 7 in the serial box, 7 is passed, so
@@ -197,7 +219,7 @@
     // empty Value.
     if (ItemStyleMaster::PairTaken(State().CompanyConnection, number(txtItemCode), number(txtStyleCode),
             serial.isEmpty() ? Value() : number(txtSrNo)))
-        failed << QStringLiteral("Rate For This Item and Style Already Exists...");
+        failed << PairExists;
 }
 
 void frmDygIIFmt1ItemStyleMaster::RowShown(const FieldValues& row)
